The hit tests in the node and scene tests put the tested node directly under the scene. The world-to-node matrix they pass therefore comes from a single local transform, and a mistake in combining a parent's transform with the node's own would go unnoticed. Please cover nodes that sit below transformed parents: a rotated and scaled parent, a mirrored one, two nested parents, a tilted parent, and a parent that moves after the node has been tested. Check both the answer and the reported node point. The existing cases and their expectations must stay as they are.

The table-driven hit test creates a 40 x 20 node, lets `c.node->apply(node)` set it up, and adds it with `scene->addChild(node)`. The scene is the root of the tree, so the only transform between the tested node and the world that the table can vary is the node's own. `NodeSetup` has just a label and the `apply` function, so a row has no way to say that something else stands between the scene and the node.

That leaves a real gap in what the checks can notice. In a game most nodes sit several levels deep, and `getWorldToNodeTransform` has to combine a whole chain of local transforms before it inverts the result. If that chain were multiplied in the wrong order, or if it stopped at the node itself, every row of the present table would still pass, because with one link there is nothing to combine. The hit test is a good place to pin this down, since a wrong matrix shows up directly as a wrong answer or a wrong node point.

I want the parents to be an option of the existing table rather than a second copy of its loop. The loop already runs each case under both projections and checks the answer, the three coordinates of the hit point and the call with a null output pointer. A case with parents deserves all of those checks. If `NodeSetup` gets a list of parents that is empty by default, `plain` and `turned` keep their initialisers, and their rows keep their meaning.

The list holds one function per parent, outermost first, in the same form as `apply`. A single parent function would be simpler, but it could not express two nested parents, and nesting is where the order of multiplication between parents matters. `std::vector` is the natural container, so the file needs `<vector>` among its standard includes.

Building the branch belongs in a small helper next to the one that ends in `return tip`. It creates a plain node for each entry, applies the entry, links the nodes downwards and finally attaches the tested node. It returns the direct child of the root that carries the branch. With an empty list that child is the tested node itself, so the existing rows build the same tree as today.

The return value matters for the end of the loop body. Today `node->removeFromParent()` takes the tested node out of the scene before the next case. With parents in between, the same call would only detach the node from its innermost parent and leave the emptied parents in the scene. That would probably do no harm to the hit tests, but the scene would collect leftovers from case to case. Removing the returned branch keeps each case separate.

The first new setup has a parent at (150, 220), rotated 90 degrees and scaled by 2, with the child at (30, 10). The `turned` setup uses the same clockwise convention, so a parent point (x, y) lands on screen at (150 + 2y, 220 - 2x). The child's rectangle then covers x from 170 to 210 and y from 80 to 160. The screen point (190, 120) comes back as node point (20, 10), which is the centre of the content.

The same setup gives a good contrast with the screen point (50, 20). For a node at (30, 10) directly under the scene, which is all the present table can build, that point is a hit at node point (20, 10). Under the parent it must be a miss, and the reported point is (70, -60). A matrix that ignored the parent would therefore fail this row on the answer as well as on the coordinates.

The second setup mirrors the parent with a scale of -1 in x and 2 in y. A negative determinant is a case that neither a rotation nor a positive scale produces, and mirrored parents are a common way to make a figure face the other way. With the parent at (300, 100) and the child at (20, 15), the rectangle covers x from 240 to 280. I also want the screen point (340, 150) in the table, because it would be the node's centre if the sign were lost. Under the mirrored parent it is a miss at (-60, 10).

The third setup nests two parents: an outer one that is scaled by 2 at (100, 40), and an inner one at (50, 60) that is rotated 90 degrees. The rectangle covers x from 210 to 250 and y from 60 to 140. If the two parents were combined in the opposite order, the rectangle would end up below the bottom of the screen, so the hits in this group are sensitive to the order. None of these transforms leaves the plane z = 0, so the claim that both projections must give the same answers stays true.

For the rows I keep the half-unit distances from the edges that the table already uses, such as node points (0.5, 0.5) and (39.5, 19.5) inside and -0.5 or 20.5 outside. I stay away from points exactly on an edge, because after a rotation the coordinates are subject to float rounding and such a row could go either way. A scale of 2 shrinks errors on the way back into node space, so the present tolerances should be comfortable.

A tilted parent needs a test of its own, since it leaves the plane z = 0 and the two projections would then differ. Under the orthographic camera a parent at (100, 100), tilted 60 degrees about x, halves heights. For a child at (10, 20), the screen point (150, 140) is 80 up the parent's plane and so 60 up the child. The point (150, 105) is 10 up the parent's plane and therefore 10 below the child, which shows that the child's offset is measured along the tilted plane. I allow 1e-2 there, as the ray is long and passes through a product of two transforms.

The last case is about time rather than geometry. `Node` caches its local transform behind dirty flags, so it is worth checking that a change to a parent reaches a child whose own flags never change. The child at (10, 10) is hit at (130, 80) while its parent stands at (100, 60). Once the parent moves to (200, 160), the point (130, 80) must miss and (230, 180) must hit at (20, 10). The misses and hits are checked on both sides of the move, so neither position can pass by accident.

I considered calling `getNodeToWorldTransform` and comparing matrices directly, but that would test the chain without the inversion and without the ray. Going through `screenPointHitsRect` keeps the expectations in screen and node coordinates, which can be worked out by hand. No existing row, expectation or tolerance has to change for any of this. The one comment that needs care is the remark that every node has content 40 x 20, because the parents in between have none.

@@ -15,6 +15,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace e2d {
 namespace {
@@ -51,6 +52,28 @@
     return tip;
 }
 
+// Sets up a node before it joins a tree, for example its position.
+using NodeChange = std::function<void(Node*)>;
+
+// Puts node under root with one plain node in between for each entry of parents, outermost first,
+// set up by that entry. Returns the child of root that carries node, which is node itself when
+// parents is empty, so that removing it takes the whole branch out of the tree.
+Node* addBelowParents(Node* root, const std::vector<NodeChange>& parents, Node* node)
+{
+    Node* branch = nullptr;
+    Node* tip = root;
+    for (const NodeChange& change : parents) {
+        Node* parent = Node::create();
+        change(parent);
+        tip->addChild(parent);
+        if (!branch)
+            branch = parent;
+        tip = parent;
+    }
+    tip->addChild(node);
+    return branch ? branch : node;
+}
+
 TEST_F(NodeSceneTest, GetSceneIsTheRootWhenThatRootIsAScene)
 {
     // Three separate trees: a scene on its own, a scene holding another scene, and a plain node
@@ -103,8 +126,11 @@
     struct NodeSetup {
         const char* label;
         std::function<void(Node*)> apply;
-    };
-    // Every node has content 40 x 20.
+        // The nodes between the scene and this one, outermost first. When empty, the node is a
+        // child of the scene.
+        std::vector<NodeChange> parents = {};
+    };
+    // Every tested node has content 40 x 20; the parents in between have none.
     const NodeSetup plain{"plain at (100, 60)", [](Node* n) { n->setPosition(100, 60); }};
     // Centre (200, 150); rotated a quarter turn clockwise and doubled, the
     // rectangle covers x 180..220 and y 110..190 on screen, where the
@@ -118,6 +144,35 @@
                                n->setRotation(90);
                                n->setScale(2);
                            }};
+    // The parent's point (x, y) is on screen at (150 + 2y, 220 - 2x), so the rectangle covers
+    // x 170..210 and y 80..160. Without the parent it would cover x 30..70 and y 10..30.
+    const NodeSetup underTurned{"under a parent rotated 90 and scaled 2",
+                                [](Node* n) { n->setPosition(30, 10); },
+                                {[](Node* p) {
+                                    p->setPosition(150, 220);
+                                    p->setRotation(90);
+                                    p->setScale(2);
+                                }}};
+    // The parent's point (x, y) is on screen at (300 - x, 100 + 2y), so the rectangle covers
+    // x 240..280 and y 130..170. Without the mirroring it would cover x 320..360.
+    const NodeSetup underMirrored{"under a parent mirrored in x",
+                                  [](Node* n) { n->setPosition(20, 15); },
+                                  {[](Node* p) {
+                                      p->setPosition(300, 100);
+                                      p->setScale(-1, 2);
+                                  }}};
+    // The rectangle covers x 210..250 and y 60..140. With the two parents combined in the opposite
+    // order it would lie below the screen.
+    const NodeSetup underTwo{"under a rotated parent under a scaled one",
+                             [](Node* n) { n->setPosition(10, 5); },
+                             {[](Node* p) {
+                                  p->setPosition(100, 40);
+                                  p->setScale(2);
+                              },
+                              [](Node* p) {
+                                  p->setPosition(50, 60);
+                                  p->setRotation(90);
+                              }}};
 
     struct Case {
         const NodeSetup* node;
@@ -142,6 +197,25 @@
         {&turned, Vec2(230, 150), false, Vec2(20, 25)},
         {&turned, Vec2(219, 111), true, Vec2(39.5f, 19.5f)},
         {&turned, Vec2(200, 191), false, Vec2(-0.5f, 10)},
+        {&underTurned, Vec2(190, 120), true, Vec2(20, 10)},
+        {&underTurned, Vec2(171, 159), true, Vec2(0.5f, 0.5f)},
+        {&underTurned, Vec2(209, 81), true, Vec2(39.5f, 19.5f)},
+        {&underTurned, Vec2(190, 161), false, Vec2(-0.5f, 10)},
+        {&underTurned, Vec2(211, 120), false, Vec2(20, 20.5f)},
+        // The centre of the rectangle if the parent were ignored.
+        {&underTurned, Vec2(50, 20), false, Vec2(70, -60)},
+        {&underMirrored, Vec2(260, 150), true, Vec2(20, 10)},
+        {&underMirrored, Vec2(279.5f, 131), true, Vec2(0.5f, 0.5f)},
+        {&underMirrored, Vec2(240.5f, 169), true, Vec2(39.5f, 19.5f)},
+        {&underMirrored, Vec2(280.5f, 150), false, Vec2(-0.5f, 10)},
+        {&underMirrored, Vec2(260, 171), false, Vec2(20, 20.5f)},
+        // The centre of the rectangle if the parent were not mirrored.
+        {&underMirrored, Vec2(340, 150), false, Vec2(-60, 10)},
+        {&underTwo, Vec2(230, 100), true, Vec2(20, 10)},
+        {&underTwo, Vec2(211, 139), true, Vec2(0.5f, 0.5f)},
+        {&underTwo, Vec2(249, 61), true, Vec2(39.5f, 19.5f)},
+        {&underTwo, Vec2(230, 141), false, Vec2(-0.5f, 10)},
+        {&underTwo, Vec2(251, 100), false, Vec2(20, 20.5f)},
     };
 
     // Both projections must give the same answers, as every node here lies in the plane z = 0,
@@ -158,7 +232,7 @@
             Node* node = Node::create();
             node->setContentSize(Size(40, 20));
             c.node->apply(node);
-            scene->addChild(node);
+            Node* branch = addBelowParents(scene, c.node->parents, node);
             // A start value far from each expected point, so a call that left the output unwritten
             // would fail the checks below, for misses as well as hits.
             Vec3 hit(-1000, -1000, -1000);
@@ -172,7 +246,7 @@
             EXPECT_FALSE(screenPointHitsRect(c.screen, camera, node->getWorldToNodeTransform(), Rect(0, 0, 40, 20),
                                              nullptr) != c.hits)
                 << label << " without a hit point";
-            node->removeFromParent();
+            branch->removeFromParent();
         }
     }
 }
@@ -237,6 +311,70 @@
     EXPECT_NEAR(hit.y, 120.0f, 1e-3);
 }
 
+TEST_F(NodeSceneTest, ANodeUnderATiltedParentIsHitInTheParentsPlane)
+{
+    // Only the parent is tilted; the node lies in its plane, 10 to the right and 20 up.
+    director->setProjection(Director::Projection::TWO_D);
+    Scene* scene = Scene::create();
+    Node* node = Node::create();
+    node->setContentSize(Size(100, 100));
+    node->setPosition(10, 20);
+    addBelowParents(scene,
+                    {[](Node* p) {
+                        p->setPosition(100, 100);
+                        p->setRotation3D(Vec3(60, 0, 0));
+                    }},
+                    node);
+    struct Case {
+        Vec2 screen;
+        bool hits;
+        Vec2 nodePoint;
+    };
+    // A screen height above 100 is doubled on the parent's plane, and the node's offset of 20 is
+    // then taken off along that plane.
+    const Case cases[] = {
+        {Vec2(150, 140), true, Vec2(40, 60)},   {Vec2(150, 112), true, Vec2(40, 4)},
+        {Vec2(150, 105), false, Vec2(40, -10)}, {Vec2(150, 165), false, Vec2(40, 110)},
+        {Vec2(105, 140), false, Vec2(-5, 60)},
+    };
+    for (const Case& c : cases) {
+        Vec3 hit(-1000, -1000, -1000);
+        EXPECT_EQ(screenPointHitsRect(c.screen, scene->getDefaultCamera(), node->getWorldToNodeTransform(),
+                                      Rect(0, 0, 100, 100), &hit),
+                  c.hits)
+            << c.screen.x << ", " << c.screen.y;
+        EXPECT_NEAR(hit.x, c.nodePoint.x, 1e-2);
+        EXPECT_NEAR(hit.y, c.nodePoint.y, 1e-2);
+        EXPECT_NEAR(hit.z, 0.0f, 1e-2);
+    }
+}
+
+TEST_F(NodeSceneTest, MovingAParentMovesTheRectangleBelowIt)
+{
+    // The node itself is not changed after the first test, so the second round shows that its
+    // world-to-node matrix follows the parent.
+    director->setProjection(Director::Projection::TWO_D);
+    Scene* scene = Scene::create();
+    Camera* camera = scene->getDefaultCamera();
+    Node* node = Node::create();
+    node->setContentSize(Size(40, 20));
+    node->setPosition(10, 10);
+    Node* parent = addBelowParents(scene, {[](Node* p) { p->setPosition(100, 60); }}, node);
+    const Rect rect(0, 0, 40, 20);
+    // The centre of the rectangle before and after the move.
+    const Vec2 before(130, 80);
+    const Vec2 after(230, 180);
+    EXPECT_TRUE(screenPointHitsRect(before, camera, node->getWorldToNodeTransform(), rect, nullptr));
+    EXPECT_FALSE(screenPointHitsRect(after, camera, node->getWorldToNodeTransform(), rect, nullptr));
+
+    parent->setPosition(200, 160);
+    EXPECT_FALSE(screenPointHitsRect(before, camera, node->getWorldToNodeTransform(), rect, nullptr));
+    Vec3 hit;
+    EXPECT_TRUE(screenPointHitsRect(after, camera, node->getWorldToNodeTransform(), rect, &hit));
+    EXPECT_NEAR(hit.x, 20.0f, 1e-2);
+    EXPECT_NEAR(hit.y, 10.0f, 1e-2);
+}
+
 TEST_F(NodeSceneTest, RefusedHitTestsLeaveTheHitPointAlone)
 {
     director->setProjection(Director::Projection::TWO_D);
